The tests that pin what a refused, held, empty or cut-off log leaves in the main dialog reach it only through the file chooser. A log can also be handed over by its path, as a drop on the window does, and `OpenLog` promises the same outcome as a Browse. Please cover that route with the same expectations for list, title, path and message. Also cover a fresh window given a good or a refused path, and Fix Data on a log opened by path, so that the two routes cannot drift apart unnoticed.

The parameterised test around `BrowseEndCase` says what the window holds after a second log is asked for while a first one is listed. Each case names a file, whether another program holds it, whether the chooser is cancelled, and the expected rows, title, path and message. The body has two branches for the second log: with `c.cancel` set it cancels the chooser, and otherwise it calls `Browse(window, second)`. Both go through the file dialog.

The dialog has another way in. `CLogViewDialog::OpenLog` takes a path and is documented to list the log as a Browse that chose it would and to say what went wrong. That promise is broad, because it covers the refusals as well as the good case. With the present branches, a change that made `OpenLog` drop a message, or keep the old path after a refusal, would pass this table unnoticed.

The table already holds the right expectations, so I want to reuse them rather than write a second set of assertions. I give the case struct a `byPath` flag and the body a third branch that calls `dialog.OpenLog(second.c_str())`. Everything after the branch stays shared: the item count, the title, the path and the message box are judged by the same lines whichever way the log came in. That sharing is the point, since the claim under test is that the two ways agree.

I considered crossing the table with the two ways by means of `::testing::Combine`. That would also pair the cancelled chooser with the path route, where there is no chooser to cancel, so the body would need a skip or a filter. Explicit rows avoid this meaningless pair. They also let a reader see at once which outcomes are expected by path.

The flag goes last in the struct, with a default of `false`. The existing rows are aggregate initialisers that end at `message`, so they keep their text and their meaning, and only the new rows spell out a trailing `true`. Placing it next to `cancel` would group it better, but it would force a new positional `bool` into each existing row, in the middle of several others that are easy to confuse.

Take the row `LowercaseKindLetter`, which uses `station_m.dat`. At present the test browses to the first log and then to this file, and expects 3 rows, the first log's title, the new path and one box containing "種類字母". The new row `LowercaseKindLetterByPath` has the same values plus `true`. The first log is still browsed to, but the second goes straight to `OpenLog`, and the same four results are demanded of it.

The tail case shows the opposite outcome. `TrailingBytes` expects 1 row, the new title, the new path and a message containing "5 個位元組不足一筆記錄". `TailByPath` asks for the same through `OpenLog`: the whole record is listed although the file is damaged, and the message still appears. The held, empty and one-record files get their counterparts too, so the five outcomes that do not depend on the chooser are all pinned for both routes.

One comment in the body needs care. It explains that `MessageBoxes` is created after the first Browse so that the boxes counted belong to the second one, meaning the second Browse. With the path branch, the second step need not be a Browse at all. I reword it to speak of the first log being listed and of boxes that belong to the second log. The comment above the struct likewise has to mention logs opened by path.

The table always starts from a listed log, which leaves out the simplest situation: a path given to a window that has listed nothing yet. I add a test of its own for that. It opens the unordered log by path and expects `kUnorderedRows`, the path as title, the same path from `GetPath()`, and no message box. `MessageBoxes` is made before the call here, because a box that nobody answers would hold up the test.

The refused path deserves the same fresh start. When a log is already listed, "the title stays" means the first log's path, whereas in a new window it has to mean the program's own title, "Quarnel". The test gives `plain_m.dat`, whose lowercase `m` is no kind letter, and expects 0 rows, that title, the refused path from `GetPath()` and one box naming both the file and the reason. I do not reuse the name `station_m.dat`, since this test also writes the unordered log as `station_M.dat`, and the two names differ only in case.

The same test then opens the good log in the same window. After `boxes.Clear()`, it expects the three rows, the good path as title and no further box. This catches a refusal that leaves some state behind and spoils the next opening, and the table cannot show that, because each of its cases ends with the second log.

Fix Data is the other command that depends on which log was chosen. The test just after the place where I add mine covers pressing the button with no log chosen at all. If `OpenLog` filled the list but did not record the path as the chosen log, the button would probably answer with that same complaint in front of a full list. So I add a test that opens the unordered log by path, presses the button and expects the repair message with "修復前 3 筆記錄，修復後 2 筆" and the name of the backup.

The rows after that repair can be worked out by hand. The log holds the times 1000000020, 1000000000 and 1000000020 again. The repeat goes, and 1000000000 lies 40 seconds past a full minute, so it moves to 999999960. No heading is clicked in this test, so the list should be in file order, which after the repair is the order of time: first "999999960", then the row that equals `kUnorderedRows[0]`. The file itself must then measure two summary records, which I check once the dialog has ended.

I leave the program's behaviour alone, and the existing rows keep their expectations. What I rely on without having checked it in the implementation is that `OpenLog` and Browse share their listing and reporting step. The dialog's declarations describe one listing for Browse and for a drop, so it is probably so. If some case did differ, the new row would name it directly, and that is the use of having the two routes side by side.

@@ -401,7 +401,50 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
-// What a Browse that ends early leaves, starting from a listed log.
+// A log given by its path, as a drop gives it, needs no chooser: rows, title and path come out as
+// a Browse leaves them.
+TEST_F(LogViewDialogTest, OpenLogListsTheLogAsABrowseWould) {
+    const std::string path = UnorderedLog();
+    CLogViewDialog dialog;
+    RunModal(dialog, [&](QDialog* window) {
+        MessageBoxes boxes;
+        dialog.OpenLog(path.c_str());
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(ListRows(dialog.GetList()), kUnorderedRows);
+        EXPECT_EQ(Title(window), path);
+        EXPECT_EQ(std::string(dialog.GetPath()), path);
+        PressKey(window, Qt::Key_Escape);
+    });
+}
+
+TEST_F(LogViewDialogTest, RefusedPathLeavesANewWindowEmptyAndReadyForTheNextLog) {
+    const std::string good = UnorderedLog();
+    // The lowercase letter before the '.' names no kind of log.
+    const std::string refused = WriteLog("plain_m.dat", {Minute(60, 0, 1, 1, 1, 1)});
+    CLogViewDialog dialog;
+    RunModal(dialog, [&](QDialog* window) {
+        MessageBoxes boxes;
+        dialog.OpenLog(refused.c_str());
+        EXPECT_EQ(dialog.GetList().GetItemCount(), 0);
+        // No log was listed before, so the title that stays is the program's own.
+        EXPECT_EQ(Title(window), "Quarnel");
+        EXPECT_EQ(std::string(dialog.GetPath()), refused);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_PRED2(Contains, boxes.Texts()[0], "種類字母");
+        EXPECT_PRED2(Contains, boxes.Texts()[0], refused.c_str());
+
+        // The refusal leaves nothing behind that would spoil the next log.
+        boxes.Clear();
+        dialog.OpenLog(good.c_str());
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(ListRows(dialog.GetList()), kUnorderedRows);
+        EXPECT_EQ(Title(window), good);
+        PressKey(window, Qt::Key_Escape);
+    });
+}
+
+// What a Browse that ends early, or a second log opened by its path, leaves, starting from a
+// listed log.
 struct BrowseEndCase {
     const char* name;
     // The name also steers what is written: a name with "empty" gives a file of no bytes, one with
@@ -414,6 +457,9 @@
     // title. False means the first log's path for the title, but an empty string for the path.
     bool titleIsNew, pathIsNew;
     const char* message;  // a part of the message box's text; nullptr: no box at all
+    // The second log goes to OpenLog, as a dropped one does, and not through the chooser. Last
+    // and false by default, so that the rows of the chooser need not mention it.
+    bool byPath = false;
 };
 
 void PrintTo(const BrowseEndCase& c, std::ostream* os) {
@@ -456,13 +502,15 @@
     RunModal(dialog, [&](QDialog* window) {
         Browse(window, first);
         ASSERT_EQ(ListRows(dialog.GetList()), kUnorderedRows);
-        // Created after the first Browse, so the boxes counted belong to the second one.
+        // Created after the first log is listed, so the boxes counted belong to the second log.
         MessageBoxes boxes;
         if (c.cancel) {
             // The answer to the chooser is prepared first, since Enter opens it modally through
             // the default button.
             testing_modal::CancelFileDialog();
             PressKey(window, Qt::Key_Return);
+        } else if (c.byPath) {
+            dialog.OpenLog(second.c_str());
         } else {
             Browse(window, second);
         }
@@ -497,6 +545,12 @@
     {"EmptyFile", "empty_M.dat", false, false, 0, true, true, nullptr},
     {"TrailingBytes", "tail_M.dat", false, false, 1, true, true, "5 個位元組不足一筆記錄"},
     {"OneRecord", "one_M.dat", false, false, 1, true, true, nullptr},
+    // The same files opened by path: each row expects what its counterpart above does.
+    {"LowercaseKindLetterByPath", "station_m.dat", false, false, 3, false, true, "種類字母", true},
+    {"HeldByPath", "held_M.dat", true, false, 0, false, true, "另一個程式正開著它寫入", true},
+    {"EmptyFileByPath", "empty_M.dat", false, false, 0, true, true, nullptr, true},
+    {"TailByPath", "tail_M.dat", false, false, 1, true, true, "5 個位元組不足一筆記錄", true},
+    {"OneRecordByPath", "one_M.dat", false, false, 1, true, true, nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, BrowseEndTest, ::testing::ValuesIn(kBrowseEndCases),
@@ -557,6 +611,29 @@
     EXPECT_EQ(ReadLogTime(data + kSummaryRecordSize), 1000000020);
 }
 
+// A log opened by its path is the chosen one for Fix Data too.
+TEST_F(LogViewDialogTest, FixDataRepairsALogOpenedByItsPath) {
+    const std::string path = UnorderedLog();
+    CLogViewDialog dialog;
+    RunModal(dialog, [&](QDialog* window) {
+        dialog.OpenLog(path.c_str());
+        MessageBoxes boxes;
+        Control<QPushButton>(window, IDC_FIX_DATA)->click();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_PRED2(Contains, boxes.Texts()[0], "修復前 3 筆記錄，修復後 2 筆");
+        EXPECT_PRED2(Contains, boxes.Texts()[0], (path + ".bak").c_str());
+        // No heading was clicked, so the rows stand as the repaired file has them: by time.
+        const Rows rows = ListRows(dialog.GetList());
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][0], "999999960");
+        EXPECT_EQ(rows[1], kUnorderedRows[0]);
+        EXPECT_EQ(Title(window), path);
+        PressKey(window, Qt::Key_Escape);
+    });
+    const QFile repaired(QString::fromStdString(path));
+    EXPECT_EQ(repaired.size(), 2 * kSummaryRecordSize);
+}
+
 TEST_F(LogViewDialogTest, FixDataBeforeAnyBrowseSaysNoLogIsChosen) {
     CLogViewDialog dialog;
     RunModal(dialog, [&](QDialog* window) {
